When a step of the headless console tests fails, the report is poor or never comes. If the console reads keys ahead, the test that exists to catch this waits on its own read. If typing into the key pipe fails, that test goes on and can wait for a key. A console that never breaks at the end of its input keeps the key test looping. These failures should end the test and say which step failed, with the system's reason where there is one. A final screen written twice should be told apart from a wrong one.

These tests drive a HeadlessConsole through two pipes, so some ways of going wrong end in a blocking read. A test that hangs says nothing about its cause. I want each failure here to end its test and name the step that failed, while every check that passes today keeps passing.

The clearest case is ReadsNoKeyAhead. It types "x\rrest of the input", takes two keys and then reads the key pipe directly to see what the console has left. The write end is still open at that point. If the console had taken all the bytes early, the pipe would be empty and ::read would wait for a writer that never writes again. The very fault the test is meant to catch would therefore show up as a hang.

The same read also hides errors. A negative result from ::read is turned into a length of 0, so a failed system call looks like an empty string. The comparison then suggests that the console swallowed the text, when in fact the read itself failed. The errno value that would explain it is dropped.

The Pipes helper has a related problem. Its constructor checks ::pipe with EXPECT_EQ, which records a failure but lets the test carry on with descriptors of -1. In type(), ASSERT_EQ looks fatal, but a fatal assertion only returns from the function that contains it. The calling test goes on to readKey() without its keys, and in ReadsNoKeyAhead the write end is still open, so that call can wait for ever.

I could wrap each call to type() in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it, and a constructor cannot use ASSERT macros at all. Throwing suits both places. GoogleTest by default reports an exception that leaves the test body as a failure of that test, together with its what() text. A small failStep function throws std::system_error with the name of the step and the errno value, so a report reads like "making the key pipe" followed by the system's message. A short write sets no errno, so type() throws a std::runtime_error that gives both byte counts.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor throws. If the second ::pipe fails, the two ends of the first one would leak. I move the closing loop into closeAll(), which the destructor calls and which the constructor calls before it throws. The errno value has to be saved before that, since ::close may overwrite it. When the first ::pipe fails, no end is open yet, so there is nothing to close.

endInput() ignores the result of ::close. If that call fails, the end of input that the test relies on may never arrive, so I report it in the same way. The member is set to -1 before the close rather than after it, because a throw between the two would otherwise leave the old number for the destructor to close a second time. Calling endInput() twice then fails with a bad descriptor instead of passing unnoticed.

For the bytes left in the pipe I add keysLeft() to Pipes. It ends the input first and then reads until ::read returns 0. With a correct console the result is "rest of the input", as it is today. With a console that took everything, the present code waits, while the new code compares an empty string with the expected text and fails at once. Using poll with a timeout would also avoid the hang, but it brings in an arbitrary time limit. Closing the write end gives a definite answer, and the test types nothing after that point.

KeysAreInputBytesAndEnterIsCrOrLf has an endless loop of its own. It calls readKey() until a BreakRequest arrives, so a console that returned some value at the end of input would keep the loop running and the string growing. Eleven bytes are typed, and since a key is one byte, there can be at most eleven keys. Twelve calls are therefore enough to meet the break even if CR LF were not joined. The correct console gives ten keys and breaks on the eleventh call, well inside that bound. A flag set in the catch block then lets the test say plainly that no break came.

In the final-screen test, the case for the end of input calls readKey() and expects it to throw. If it returned, the only sign would be an exit code other than 130. I keep the returned key and add a failure that prints it. That statement is not reached when the break comes as it should.

The last two checks of that test are mixed together. con.finish() is called a second time before the pipe is drained, so a screen written twice appears as "Counting   12" and the frame row followed by the same text again, and the reader has to work out why. I drain once after runProgram and compare with c.dump, then call finish() and expect an empty drain. This is slightly stricter, because it also requires the screen to be out when runProgram returns. That matches the documented behaviour of runProgram, which finishes the console in every case. Since drain takes only what is there without waiting, the second call cannot block on the open pipe.

Nothing outside the tests has to change. The only new needs are the standard headers for errno, std::runtime_error and std::system_error. I do not add a test for the helper's own failure paths, because forcing ::pipe to fail would mean exhausting descriptors for the whole process. What the tests should pin down stays the same: the ten keys, the exit code 130, the untouched rest of the input and the single final screen.

@@ -10,7 +10,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/console.hpp"
 #include "platform/error.hpp"
@@ -22,24 +25,57 @@
 
 using test::drain;
 
+// Ends the test with the step that failed and the system's message for `err`.  It throws because
+// an ASSERT only leaves the function it stands in: the test would go on, and could wait for ever
+// in a readKey() whose key was never typed.
+[[noreturn]] void failStep(const char* step, int err) {
+    throw std::system_error(err, std::generic_category(), step);
+}
+
 // Owns both ends of the two pipes; -1 marks an end that is not open, and the destructor skips it.
 struct Pipes {
     int keys[2] = {-1, -1};
     int screen[2] = {-1, -1};
     Pipes() {
-        EXPECT_EQ(::pipe(keys), 0);
-        EXPECT_EQ(::pipe(screen), 0);
+        if (::pipe(keys) != 0) failStep("making the key pipe", errno);
+        if (::pipe(screen) != 0) {
+            const int err = errno;
+            // The destructor does not run for an object whose constructor throws.
+            closeAll();
+            failStep("making the screen pipe", err);
+        }
     }
-    ~Pipes() {
+    ~Pipes() { closeAll(); }
+    void closeAll() {
         for (int fd : {keys[0], keys[1], screen[0], screen[1]})
             if (fd >= 0) ::close(fd);
     }
-    void type(const std::string& s) { ASSERT_EQ(::write(keys[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    void type(const std::string& s) {
+        const ssize_t n = ::write(keys[1], s.data(), s.size());
+        if (n < 0) failStep("typing into the key pipe", errno);
+        if (static_cast<std::size_t>(n) != s.size())
+            throw std::runtime_error("typing into the key pipe: only " + std::to_string(n) + " of " +
+                                     std::to_string(s.size()) + " bytes written");
+    }
     void endInput() {
-        ::close(keys[1]);
+        const int fd = keys[1];
         // Keeps the destructor from closing the same number twice, which by then could belong to
-        // another file.
+        // another file; done first, so that it holds when the close fails too.
         keys[1] = -1;
+        if (::close(fd) != 0) failStep("ending the key input", errno);
+    }
+    // The typed bytes the console has not taken.  Ends the input first: an empty pipe then reads
+    // as its end, where it would otherwise wait for more.
+    std::string keysLeft() {
+        endInput();
+        std::string rest;
+        char buf[64];
+        for (;;) {
+            const ssize_t n = ::read(keys[0], buf, sizeof buf);
+            if (n < 0) failStep("reading what is left in the key pipe", errno);
+            if (n == 0) return rest;
+            rest.append(buf, static_cast<std::size_t>(n));
+        }
     }
 };
 
@@ -47,14 +83,19 @@
     Pipes p;
     HeadlessConsole con(p.keys[0], p.screen[1]);
     // Eleven bytes give ten keys: only CR LF is joined, while LF CR counts as two Enters.
-    p.type(std::string("a\x7f\r\nb\n\rc\x1b[A", 11));
+    const std::string typed("a\x7f\r\nb\n\rc\x1b[A", 11);
+    p.type(typed);
     p.endInput();
     std::string keys;
+    bool broke = false;
     try {
-        for (;;) keys += static_cast<char>(con.readKey());
+        // One call more than there are bytes: without a break the test fails instead of looping.
+        for (std::size_t i = 0; i <= typed.size(); ++i) keys += static_cast<char>(con.readKey());
     } catch (const BreakRequest& b) {
+        broke = true;
         EXPECT_EQ(b.exitCode, 130);  // the end of the input is a break
     }
+    EXPECT_TRUE(broke) << "no break in " << typed.size() + 1 << " calls of readKey()";
     // One byte a key: no escape decoding, no Backspace mapping; CR LF is one Enter.
     EXPECT_EQ(keys, std::string("a\x7f\rb\r\rc\x1b[A", 10));
 }
@@ -65,11 +106,9 @@
     p.type("x\rrest of the input");
     EXPECT_EQ(con.readKey(), 'x');
     EXPECT_EQ(con.readKey(), 13);
-    char buf[64];
     // Reads the pipe behind the console's back: whatever the console had taken too early would be
     // missing here.
-    ssize_t n = ::read(p.keys[0], buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0)), "rest of the input");
+    EXPECT_EQ(p.keysLeft(), "rest of the input") << "the console read ahead";
 }
 
 TEST(HeadlessConsole, NothingLiveAndTheFinalScreenOnceAtTheEnd) {
@@ -110,11 +149,15 @@
             // row 5 must not add lines to the dump.
             con.gotoXY(1, 3);
             if (c.ending == 1) throw RunError(kFileNotFound, Module::TextFile, Op::OpenRead);
-            if (c.ending == 2) con.readKey();
+            if (c.ending == 2) {
+                const int key = con.readKey();
+                ADD_FAILURE() << "readKey() gave " << key << " after the end of input";
+            }
         });
         EXPECT_EQ(code, c.code);
+        EXPECT_EQ(drain(p.screen[0]), c.dump) << "final screen";
         con.finish();  // a second finish writes nothing more
-        EXPECT_EQ(drain(p.screen[0]), c.dump);
+        EXPECT_EQ(drain(p.screen[0]), "") << "written by a second finish";
     }
 }
 
